When an `xf` in `cellXfs` leaves out its `numFmtId` or `fontId`, we read it as number 0, even if its `xfId` points to a named style in `cellStyleXfs` that says otherwise. A date column styled that way comes out as bare day counts, and a report misses its strike-through. Such a cell style should take the missing or unreadable number from its named style, unless that style switches the property off with `applyNumberFormat` or `applyFont`. A number the cell style states itself must still count, and 0 stays the answer where neither gives one.

`readCellStyles` looks at each `xf` of `cellXfs` in isolation. It asks for `numFmtId` and `fontId` with a fallback of 0 and appends the two results to `formatNumbers` and `fontNumbers`. Absence and a stated 0 therefore end up as the same value, and nothing later can tell them apart.

The other half of the information is passed over. The loop in `readXlsxStyles` recognises `numFmts`, `cellXfs` and, for a report, `fonts`; a `cellStyleXfs` element falls through to `part.skip()`. That element holds the `xf` records of the named styles, and the `xfId` of a cell style is an index into it. An `xf` that relies on its named style is thus read as if it had none.

Most spreadsheet programs probably repeat both numbers on every cell style, which is why this is easy to overlook. The attributes are optional, though, and a compact writer may well leave them out. The result is wrong without any error: a date shown as a plain number looks like valid data to whoever imports the table.

Take a `cellStyleXfs` whose entry 1 is `<xf numFmtId="14" fontId="1"/>` and a cell style `<xf xfId="1"/>`. Today the cell style appends 0 to `formatNumbers` and 0 to `fontNumbers`. Format 14 is one of the built-in date formats, so a cell holding 44197 should be 1 January 2021 and is treated as a plain number instead. With the new lines the same cell style yields 14 and 1, so it is a date, and a report looks at font 1 for the strike-through.

The first thing I need is a way to keep "not stated" apart from 0. `intValue` only returns unsigned values or its fallback, so -1 cannot collide with a real number. I give it the name `NotStated` and keep each `xf` as a `StyleRecord` with its format number, font number and named style. An attribute that is present but is no number also becomes `NotStated`. Today it becomes 0, and asking the named style first is the more useful answer there as well.

The same value already has a meaning in `readFormats`, where a `numFmt` with an unusable id is stored in `codes` under -1. If a `NotStated` ever reached `formatNumbers`, a style could pick up that stray format code. `settledNumber` therefore always ends in a stated number or 0, and I extend the comment in `readFormats` so that this dependency is written down where the -1 is inserted.

Named styles have flags of their own. A percent style, for instance, can carry `numFmtId="9"` together with `fontId="2"` and `applyFont="0"`, which means that it concerns the number format and leaves the font alone. Handing its font on would be a new mistake, and in a report it could mark cells as struck out that are not. `namedRecordOf` therefore leaves a number at `NotStated` when the matching flag is present and not true. An absent flag means that the property applies. For this percent style, a cell style that has only the `xfId` gets format 9 and font 0.

On the cell style itself I deliberately do not look at the flags. One could argue that `applyNumberFormat="0"` on an `xf` in `cellXfs` means that the named style wins even over a stated `numFmtId`. Today the stated number counts regardless of the flag, and following the flag would change files that currently read as their stated numbers say. So `<xf numFmtId="0" xfId="1" applyNumberFormat="0"/>` keeps format 0, even though its named style says 14.

A simpler approach would resolve each cell style while it is being read, by looking up the named style on the spot. That works only if `cellStyleXfs` comes before `cellXfs`. The usual order is exactly that, but the loop accepts its children in any order today, and I do not want the result to depend on it silently. Collecting both lists in `StyleRecords` and settling them after the loop removes the question at the price of one small vector of integers per list.

Both lists can share one reading loop, because they differ only in how an `xf` becomes a record. `readStyleRecords` takes that step as a function pointer, `cellRecordOf` or `namedRecordOf`. The bound `limits::CellStyles` then applies to each list separately. For `cellXfs` it is the same bound as before, now checked against the records instead of `formatNumbers`, and entries beyond it are still dropped while the kept ones keep their numbers.

The lookup has to tolerate bad references. An `xfId` may be absent, may be no number, or may point beyond the end of `cellStyleXfs`. `QVector::value` returns a default `StyleRecord` for an index of -1 or one past the end, and in that record everything is `NotStated`. All these cases therefore end at 0 for whatever the cell style omits, which is what they give now. An `xfId` on a named style is not read, so there is no chain to follow and no cycle to guard against.

`settleStyles` appends one format number and one font number per cell record, in order, so a cell's style number still indexes both vectors. I call it after the loop and outside any error check. The function promises that a part which breaks off still gives the styles read so far, so the records collected up to that point must be settled too. If the named styles stand behind the break, a cell style simply falls back to 0 for what it does not state.

For callers the signature of `readXlsxStyles` is unchanged, and `error` still receives the outcome of `part.finish()`. What they may notice is that some cells which came out as plain numbers become dates or times, and that a report may show another number look or a strike-through. That is the purpose of the change, and it is limited to cell styles that have a usable `xfId` and lack a usable number of their own.

Tests should pin down the two examples: the date style inherited through `xfId="1"`, and the percent style whose `applyFont="0"` keeps its font back. They should also cover a cell style that states its own 0 against a named 14, an `xfId` beyond the list, and a malformed `numFmtId` that falls back to the named style. One more case should place `cellStyleXfs` behind `cellXfs`, since settling after the loop exists for that order. A report on a struck-out font that is reached only through the named style would check the font side from end to end.

@@ -3,7 +3,9 @@
  * first, then its sheet list, first window, date system and calculation setting. It then chooses
  * the sheet to read by matching each sheet's relationship id against those references.
  * readXlsxStyles() gathers number formats, cell styles and, for a report, struck-out fonts into
- * StyleParts.
+ * StyleParts. What a cell style does not state by itself, it takes from the named style that its
+ * xfId points to; this is settled once the whole part is read, so the order of the two lists does
+ * not matter.
  */
 #include "embedded_host/table_reader/xlsx/XlsxWorkbook.h"
 
@@ -155,13 +157,30 @@
     while (part.nextChild()) {
         if (part.is(Sheet, QLatin1String("numFmt"))) {
             const XmlAttributes attributes = part.attributes();
-            // A numFmtId that is no number goes in under -1.
+            // A numFmtId that is no number goes in under -1, which settleStyles() never gives to
+            // a style.
             parts.codes.insert(intValue(attributes.value(QLatin1String("numFmtId")), -1),
                                attributes.value(QLatin1String("formatCode")).toString());
         }
         part.skip();
     }
 }
+
+/// What stands in a style record for a number that it does not state.
+constexpr int NotStated = -1;
+
+/// What one xf states by itself, in cellXfs or in cellStyleXfs.
+struct StyleRecord {
+    int formatNumber = NotStated;
+    int fontNumber = NotStated;
+    int namedStyle = NotStated; ///< its number in cellStyleXfs; kept for cell styles alone
+};
+
+/// The two lists of xf of a styles part, each in its own order.
+struct StyleRecords {
+    QVector<StyleRecord> named; ///< of cellStyleXfs
+    QVector<StyleRecord> cells; ///< of cellXfs
+};
 
 /// Whether a font, whose element is current and is then left, is struck out.
 bool readStruckFont(XmlPart& part)
@@ -191,17 +210,73 @@
     }
 }
 
-void readCellStyles(XmlPart& part, StyleParts& parts)
-{
-    while (part.nextChild()) {
-        // formatNumbers and fontNumbers grow together, one entry per xf in order, so a cell's
-        // style number indexes both.
-        if (part.is(Sheet, QLatin1String("xf")) && parts.formatNumbers.size() < limits::CellStyles) {
-            const XmlAttributes attributes = part.attributes();
-            parts.formatNumbers.append(intValue(attributes.value(QLatin1String("numFmtId")), 0));
-            parts.fontNumbers.append(intValue(attributes.value(QLatin1String("fontId")), 0));
-        }
-        part.skip();
+/// The number in this attribute; NotStated where it is absent or no number.
+int statedNumber(const XmlAttributes& attributes, QLatin1String name)
+{
+    return intValue(attributes.value(name), NotStated);
+}
+
+/// Whether a named style hands on a property: it does unless its flag is there and is not true.
+bool isHandedOn(const XmlAttributes& attributes, QLatin1String flag)
+{
+    const QStringRef value = attributes.value(flag);
+    return value.isNull() || boolValue(value);
+}
+
+StyleRecord cellRecordOf(const XmlAttributes& attributes)
+{
+    // The apply flags of a cell style are not asked: a number that it states counts in any case.
+    return {statedNumber(attributes, QLatin1String("numFmtId")),
+            statedNumber(attributes, QLatin1String("fontId")),
+            statedNumber(attributes, QLatin1String("xfId"))};
+}
+
+StyleRecord namedRecordOf(const XmlAttributes& attributes)
+{
+    // A percent style, say, may carry a fontId and yet leave the font alone by applyFont="0".
+    StyleRecord record;
+    if (isHandedOn(attributes, QLatin1String("applyNumberFormat"))) {
+        record.formatNumber = statedNumber(attributes, QLatin1String("numFmtId"));
+    }
+    if (isHandedOn(attributes, QLatin1String("applyFont"))) {
+        record.fontNumber = statedNumber(attributes, QLatin1String("fontId"));
+    }
+    return record;
+}
+
+/// Reads the xf elements of cellXfs or cellStyleXfs, whichever is current.
+void readStyleRecords(XmlPart& part, QVector<StyleRecord>& records,
+                      StyleRecord (*recordOf)(const XmlAttributes&))
+{
+    while (part.nextChild()) {
+        // Records beyond the limit are not kept, so the ones kept keep their numbers.
+        if (part.is(Sheet, QLatin1String("xf")) && records.size() < limits::CellStyles) {
+            records.append(recordOf(part.attributes()));
+        }
+        part.skip();
+    }
+}
+
+/// The cell style's own number, else the one of its named style, else 0.
+int settledNumber(int own, int named)
+{
+    if (own != NotStated) {
+        return own;
+    }
+    return named != NotStated ? named : 0;
+}
+
+void settleStyles(const StyleRecords& records, StyleParts& parts)
+{
+    parts.formatNumbers.reserve(records.cells.size());
+    parts.fontNumbers.reserve(records.cells.size());
+    // formatNumbers and fontNumbers grow together, one entry per xf in order, so a cell's style
+    // number indexes both.
+    for (const StyleRecord& cell : records.cells) {
+        // Without an xfId, or with one beyond the list, value() gives a record that states nothing.
+        const StyleRecord named = records.named.value(cell.namedStyle);
+        parts.formatNumbers.append(settledNumber(cell.formatNumber, named.formatNumber));
+        parts.fontNumbers.append(settledNumber(cell.fontNumber, named.fontNumber));
     }
 }
 
@@ -247,11 +322,14 @@
         return {};
     }
     StyleParts parts;
+    StyleRecords records;
     while (part.nextChild()) {
         if (part.is(Sheet, QLatin1String("numFmts"))) {
             readFormats(part, parts);
+        } else if (part.is(Sheet, QLatin1String("cellStyleXfs"))) {
+            readStyleRecords(part, records.named, namedRecordOf);
         } else if (part.is(Sheet, QLatin1String("cellXfs"))) {
-            readCellStyles(part, parts);
+            readStyleRecords(part, records.cells, cellRecordOf);
         } else if (forReport && part.is(Sheet, QLatin1String("fonts"))) {
             readFonts(part, parts);
         } else {
@@ -259,7 +337,9 @@
         }
     }
     error = part.finish();
-    // A styles part that breaks off still gives the styles read so far, with `error` set.
+    // A styles part that breaks off still gives the styles read so far, with `error` set, so they
+    // are settled in any case.
+    settleStyles(records, parts);
     return parts.styles(forReport);
 }
 
